The volume view tests choose another output once, from a list of two, and stop there. They don't check that the list marks the output chosen earlier, that the user can go back to the first output, that the choice is taken up when the sound server is opened again, or that cancelling the list changes nothing. Please cover these, with three outputs for the list. Also, a test that fails halfway can leave its route-change listener registered with a pointer to a dead local variable. That cleanup should happen however the test ends. Existing checks must stay.

The route button is a small control with a lasting effect: the sink chosen there decides where the program's sound goes, and the choice is kept in the settings. The present test follows one path through it. It opens the list with "Test" in use, presses index 1, sees the sound move to "second", and then unloads that sink. Anything a user does after the first choice, or instead of it, goes unchecked.

Three behaviours matter most to me. The check mark has to follow the choice: with only one list ever opened, "\u2713 Test" at the first position would also satisfy a view that always marks the first entry. The stored choice has to count when the server is opened again, because that is the reason for storing it. And the last button, "Abbrechen" under the test's translation, must not be taken for an output.

The second weakness is cleanup. `routeChanges` is a local `int`, and its address goes to `AudioSession::shared()`, which belongs to the whole process. The listener is removed only near the end of the test body, after an `ASSERT_TRUE` on the unload command. If that command fails, the test returns at once, the listener stays registered, and its data pointer refers to a stack variable that no longer exists. The next route change would write through it.

More cases built in the same style would repeat this hazard, so I fix it first. The counter and the tone become members of the fixture, and `TearDown` removes both the listener and the source before anything else. gtest runs `TearDown` after a fatal assertion too, and the members are still alive at that point. The tests then need no cleanup of their own at the end of their bodies.

A scope guard inside each test would also work, but every test would have to remember to create one. The fixture already restores the output device and the setting in `TearDown`, so the listener and the tone fit there. Some tests never register the listener or add the tone. In those, the removal finds nothing to remove. `removePropertyListener` returns a status, which the present code already ignores, and I expect `removeSource` to be equally harmless for a source that was never added.

The removal goes ahead of `useCaptureDevice()` on purpose. Leaving the sound server may itself count as a change of route, and by then nobody should be listening. Taking the tone out first also means that the capture device does not start with a source that no test needs any more, which matches what the present test does when it runs to its end.

Opening the list currently takes a whole block: write a strings file, load it, send the touch event, clear the table, delete the file, and ask for the top sheet. I need that sequence two more times in one new test and once in another, so it becomes `openSheet`. The table is still loaded only around the tap, and the comment that explains why moves along with it.

One detail changes there. `ASSERT_TRUE` cannot be used in a function that returns a value, so the load is checked with `EXPECT_TRUE` inside `openSheet`. A failed load still fails the test, and the function now carries on to clear the table and delete the temporary file, which the early return used to skip. Callers still assert that the sheet they get is not null before they use it.

Loading and unloading a sink get the same treatment in `loadOutput` and `unloadOutput`. `pactl` answers with the module index as text, so for an answer of "7" and a line end, the present tests call `std::stoi` at the point of unloading and build "unload-module 7". With the helper the conversion happens once, when the sink is loaded, the test holds the integer 7, and the unload command is the same. If `pactl` fails, the result is an empty `std::optional`, so `ASSERT_TRUE(second)` keeps its meaning.

For the list I load two extra sinks, "second" and "third", and wait until the server reports three outputs. Waiting for the button to show would not be enough, because it shows as soon as there are two. The first list must read "\u2713 Test", "Second", "Third", "Abbrechen". Pressing index 2 must move the program to "third", and the monitor of that sink must hear the tone. Using the third entry also catches a view that only ever handles the second one.

The test then switches to the capture device and opens the sound server again, still with "third" chosen. The comment in `SetUp` says that a stored choice would otherwise decide the output, so this is behaviour the fixture already guards against between runs, and now a test asks for it directly. I check both the sink's name and what its monitor hears, since the name alone could in principle be left over from before the switch. I also wait for three outputs again before opening the list, as the list of outputs is probably rebuilt with the new connection.

The second list must read "Test", "Second", "\u2713 Third", "Abbrechen". A view that always marked the first entry would give "\u2713 Test" here and fail, whereas today no test would notice it. Pressing index 0 then has to bring the sound back to `SoundServerFixture::kSink` and leave "third" silent. I do not check the stored value after this last step, because the settings might hold either the sink's name or an empty choice for the default, and both would be right for the user.

Cancelling needs a negative check, and that needs some care. A check made straight after the press could pass simply because the move had not happened yet. So the test runs the main loop for a second of real time before it looks. After that the tone must still be heard on the default sink and not on "second", `routeChanges` must be 0, and the stored choice must read as an empty string. The button is addressed as `numberOfButtons() - 1`, since the cancel button comes last; with two outputs that is index 2.

The existing checks keep their expectations: the titles, the two route changes, the stored "second" and the fallback to the default sink. The price is running time, because each `heardOn` that expects silence listens through its full set of recordings. I accept that, since a recording of the monitor is the only evidence here that the sound really went where the list says.

@@ -1,7 +1,8 @@
 // The volume view's route button on the desktop's sound server, a real one of the test's own: it
 // shows while the server has more than one output, lists their descriptions under localised texts
 // with the one in use marked, and the one chosen is where the program's sound goes (its monitor
-// hears it), kept in the settings; an output that goes away gives the sound back to the default one.
+// hears it), kept in the settings and taken up when the server is opened again; an output that goes
+// away gives the sound back to the default one, and a list that is cancelled changes nothing.
 #include "AudioTestKit.h"
 #include "SoundServerFixture.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +50,10 @@
 class VolumeViewTest : public audiotest::AudioTest {
 protected:
   SoundServerFixture server;
+  // The program's sound and the count of route changes belong to the fixture, so that TearDown
+  // takes both back even when an ASSERT ends a test early.
+  std::shared_ptr<Tone> tone = std::make_shared<Tone>();
+  int routeChanges = 0;
 
   // The order matters: the stored choice is cleared first, so that one left by an earlier run
   // cannot decide the output, and the server must be running before the shared output is told to
@@ -62,6 +68,9 @@
   // playing to a server that is gone. The setting is cleared again because the tests store a
   // choice in it.
   void TearDown() override {
+    AudioSession::shared().removePropertyListener(AudioSessionProperty::audioRouteChange, counted,
+                                                  &routeChanges);
+    AudioOutput::shared().removeSource(tone.get());
     ActionSheet::dismissAllForTesting();
     AudioOutput::shared().useCaptureDevice();
     server.stop();
@@ -80,6 +89,30 @@
     return v;
   }
   bool heardOn(const std::string &sink) const { return server.hearsSound(sink); }
+  static void counted(void *data, AudioSessionProperty, const Value &) { ++*static_cast<int *>(data); }
+  // Gives the server another output: the index of its module, or nothing when pactl failed.
+  std::optional<int> loadOutput(const std::string &sink, const std::string &description) const {
+    auto index = server.pactl("load-module module-null-sink sink_name=" + sink +
+                              " sink_properties=device.description=" + description);
+    // pactl answers with the index as text; stoi reads the number and drops the line end after it.
+    return index ? std::optional<int>(std::stoi(*index)) : std::nullopt;
+  }
+  bool unloadOutput(int index) const {
+    return server.pactl("unload-module " + std::to_string(index)).has_value();
+  }
+  // Taps the route button and returns the sheet it opens. The sheet's own texts come from the
+  // localisation table, as every other text does. The table is loaded just around the tap: the
+  // sheet takes its texts as it is built, so they stay translated after the table is cleared.
+  static Ref<ActionSheet> openSheet(const Ref<VolumeView> &view) {
+    std::string strings =
+        std::filesystem::temp_directory_path() / ("larkwave-volumeview-" + std::to_string(getpid()));
+    std::ofstream(strings) << "\"Sound output\" = \"Tonausgabe\";\n\"Cancel\" = \"Abbrechen\";\n";
+    EXPECT_TRUE(Localization::loadFile(strings));
+    view->routeButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    Localization::clear();
+    std::filesystem::remove(strings);
+    return ActionSheet::topSheet();
+  }
 };
 
 TEST_F(VolumeViewTest, TheRouteButtonShowsWhileTheServerHasMoreThanOneOutput) {
@@ -87,48 +120,31 @@
   RunLoop::main().runPending();
   EXPECT_TRUE(view->routeButton()->isHidden()) << "one output: nothing to choose";
 
-  auto second = server.pactl("load-module module-null-sink sink_name=second "
-                             "sink_properties=device.description=Second");
+  auto second = loadOutput("second", "Second");
   ASSERT_TRUE(second);
   EXPECT_TRUE(until([&] { return !view->routeButton()->isHidden(); })) << "two outputs: the button shows";
   auto later = routeView();
   EXPECT_FALSE(later->routeButton()->isHidden()) << "and in a view made now";
 
-  // pactl answers load-module with the new module's index as text. stoi reads the number and drops
-  // the line end after it, so the unload command gets a bare index.
-  ASSERT_TRUE(server.pactl("unload-module " + std::to_string(std::stoi(*second))));
+  ASSERT_TRUE(unloadOutput(*second));
   EXPECT_TRUE(until([&] { return view->routeButton()->isHidden(); })) << "one again: hidden";
 }
 
 TEST_F(VolumeViewTest, TheOutputChosenIsWhereTheSoundGoesUntilItGoesAway) {
-  auto second = server.pactl("load-module module-null-sink sink_name=second "
-                             "sink_properties=device.description=Second");
+  auto second = loadOutput("second", "Second");
   ASSERT_TRUE(second);
   auto view = routeView();
   ASSERT_TRUE(until([&] { return !view->routeButton()->isHidden(); }));
-  auto tone = std::make_shared<Tone>();
   AudioOutput::shared().addSource(tone);
   // Heard on the default sink first, so that its silence after the choice shows a move and not a
   // tone that never played.
   ASSERT_TRUE(heardOn(SoundServerFixture::kSink));
 
-  // The sheet's own texts come from the localisation table, as every other text does.
-  std::string strings =
-      std::filesystem::temp_directory_path() / ("larkwave-volumeview-" + std::to_string(getpid()));
-  // The table is loaded just around the tap. The sheet takes its texts as it is built, so they are
-  // still the translated ones after the table is cleared.
-  std::ofstream(strings) << "\"Sound output\" = \"Tonausgabe\";\n\"Cancel\" = \"Abbrechen\";\n";
-  ASSERT_TRUE(Localization::loadFile(strings));
-  view->routeButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  Localization::clear();
-  std::filesystem::remove(strings);
-  auto sheet = ActionSheet::topSheet();
+  auto sheet = openSheet(view);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title(), "Tonausgabe");
   EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"\u2713 Test", "Second", "Abbrechen"}))
       << "the output in use is marked";
-  int routeChanges = 0;
-  auto counted = [](void *data, AudioSessionProperty, const Value &) { ++*static_cast<int *>(data); };
   AudioSession::shared().addPropertyListener(AudioSessionProperty::audioRouteChange, counted, &routeChanges);
   // The sheet lists the outputs first and its cancel button last, so index 1 is "Second".
   sheet->pressButtonAtIndex(1);
@@ -138,14 +154,57 @@
   EXPECT_EQ(Settings::standard().get(SoundServer::kChosenOutputKey).stringValue(), "second");
   EXPECT_TRUE(until([&] { return routeChanges == 1; })) << "another output is a route change";
 
-  ASSERT_TRUE(server.pactl("unload-module " + std::to_string(std::stoi(*second))));
+  ASSERT_TRUE(unloadOutput(*second));
   EXPECT_TRUE(until([] { return SoundServer::shared().sink().name == SoundServerFixture::kSink; }));
   EXPECT_TRUE(until([&] { return routeChanges == 2; })) << "the fall back to the default too";
   EXPECT_TRUE(heardOn(SoundServerFixture::kSink));
-  // The listener writes to a local variable through its data pointer, so it has to be removed
-  // before the test returns.
-  AudioSession::shared().removePropertyListener(AudioSessionProperty::audioRouteChange, counted, &routeChanges);
-  AudioOutput::shared().removeSource(tone.get());
+}
+
+TEST_F(VolumeViewTest, TheChoiceIsTakenUpAgainMarkedAndCanBeChangedBack) {
+  ASSERT_TRUE(loadOutput("second", "Second"));
+  ASSERT_TRUE(loadOutput("third", "Third"));
+  auto view = routeView();
+  ASSERT_TRUE(until([] { return SoundServer::shared().outputs().size() == 3; }));
+  AudioOutput::shared().addSource(tone);
+  auto sheet = openSheet(view);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"\u2713 Test", "Second", "Third", "Abbrechen"}));
+  sheet->pressButtonAtIndex(2);
+  ASSERT_TRUE(until([] { return SoundServer::shared().sink().name == "third"; }));
+  EXPECT_TRUE(heardOn("third"));
+
+  AudioOutput::shared().useCaptureDevice();
+  ASSERT_TRUE(AudioOutput::shared().useSoundServer()) << AudioOutput::shared().unavailableReason();
+  EXPECT_TRUE(until([] { return SoundServer::shared().sink().name == "third"; }));
+  EXPECT_TRUE(heardOn("third")) << "the server opened again plays to the stored choice";
+
+  ASSERT_TRUE(until([] { return SoundServer::shared().outputs().size() == 3; }));
+  sheet = openSheet(view);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"Test", "Second", "\u2713 Third", "Abbrechen"}))
+      << "the mark follows the choice";
+  sheet->pressButtonAtIndex(0);
+  EXPECT_TRUE(until([] { return SoundServer::shared().sink().name == SoundServerFixture::kSink; }));
+  EXPECT_TRUE(heardOn(SoundServerFixture::kSink));
+  EXPECT_FALSE(heardOn("third"));
+}
+
+TEST_F(VolumeViewTest, CancellingTheListChangesNothing) {
+  ASSERT_TRUE(loadOutput("second", "Second"));
+  auto view = routeView();
+  ASSERT_TRUE(until([&] { return !view->routeButton()->isHidden(); }));
+  AudioOutput::shared().addSource(tone);
+  ASSERT_TRUE(heardOn(SoundServerFixture::kSink));
+  auto sheet = openSheet(view);
+  ASSERT_TRUE(sheet);
+  AudioSession::shared().addPropertyListener(AudioSessionProperty::audioRouteChange, counted, &routeChanges);
+  sheet->pressButtonAtIndex(sheet->numberOfButtons() - 1);
+  // Time for a wrong move to happen, so that the checks do not pass merely by coming too early.
+  RunLoop::main().run(1);
+  EXPECT_TRUE(heardOn(SoundServerFixture::kSink));
+  EXPECT_FALSE(heardOn("second"));
+  EXPECT_EQ(routeChanges, 0);
+  EXPECT_EQ(Settings::standard().get(SoundServer::kChosenOutputKey).stringValue(), "");
 }
 
 } // namespace
